The worked-out positions test picks the `GridPosition` instance by comparing each table's grid size inside the per-value loop, and its last branch accepts any size as 16. Tie each table to its own instance where the tables are chosen, so that a mismatch cannot come from a wrong pairing.

The test loops over three tables through `CMultiLutTemplateBase*`, which erases the grid size from the type. `GridPosition` needs that size as a template argument, so the loop body recovers it by comparing `lut->G` with 256 and 32 for every 16-bit value. The same three sizes therefore appear in the table declarations and again in the branch, and the two have to be kept in step by hand. The final `else` is the weak point, because it takes `GridPosition<16>` for whatever is left and not only for 16.

I put each table pointer next to a pointer to the matching `GridPosition` instance in a small local array, and the loop calls whichever instance comes with the table. The conversions from the `TMultiLut` addresses to the base pointer are implicit there, so the three `static_cast`s are no longer needed. The alternative is a function template that declares the table and does the whole comparison for one grid. That would move the build assertion and the mismatch count out of the test as well, which is more rearrangement than this problem deserves. An indirect call per value should not matter for 65536 values per grid.

For v = 32768 on the 32-point table, the present code fails the first comparison, passes the second and calls `GridPosition<32>`, which gives index 15 and fraction 16391. The new loop reaches the same instance directly and gets the same pair. If someone adds a 64-point table to the present list, the `else` sends 32768 to `GridPosition<16>`. That gives index 7, whereas a 64-point axis has index 31. The test would then fail with "grid 64" in its message, although the arithmetic for 64 points was never exercised. With the array, a new row has to name its instance.

The check itself keeps its strength: the same three tables run in the same order, all 65536 values are compared for index and fraction, and the expected mismatch count stays 0 for each grid. The comment that explains the branch has to change with it, since it would otherwise describe code that is gone. No further test is needed, because this one already pins the behaviour.

@@ -224,21 +224,22 @@
     TMultiLut<16, 4, 1> g16;
     const long inputs = 1;
     // One input per grid size covers all 65536 values; `GridPosition` takes the grid as a template
-    // argument, hence the branch.
-    for (CMultiLutTemplateBase* lut : {static_cast<CMultiLutTemplateBase*>(&g256),
-                                       static_cast<CMultiLutTemplateBase*>(&g32),
-                                       static_cast<CMultiLutTemplateBase*>(&g16)}) {
+    // argument, so each table is listed with the instance for its grid.
+    const struct {
+        CMultiLutTemplateBase* lut;
+        void (*position)(std::uint32_t v, std::uint32_t& index, std::int32_t& fraction);
+    } grids[] = {
+        {&g256, GridPosition<256>},
+        {&g32, GridPosition<32>},
+        {&g16, GridPosition<16>},
+    };
+    for (const auto& [lut, position] : grids) {
         ASSERT_EQ(lut->Build(Coordinates, &inputs), 0);
         std::size_t mismatches = 0;
         for (std::uint32_t v = 0; v < 65536; ++v) {
             std::uint32_t index = 0;
             std::int32_t fraction = 0;
-            if (lut->G == 256)
-                GridPosition<256>(v, index, fraction);
-            else if (lut->G == 32)
-                GridPosition<32>(v, index, fraction);
-            else
-                GridPosition<16>(v, index, fraction);
+            position(v, index, fraction);
             mismatches += index != lut->positionMap[2 * v] || fraction != lut->positionMap[2 * v + 1];
         }
         EXPECT_EQ(mismatches, 0u) << "grid " << lut->G;
